The kit's buttons keep repaints cheap in three ways. A compact button measures its title again only when the title or font changes, a moving symbol repaints its own place alone, and a layer that would change nothing is skipped. Our button tests pin none of these. A stale title width, a wrong partial repaint or a needless layer on an ordinary paint would therefore go unnoticed. Please cover all three, so that work on the paint path can neither lose the savings nor break what they must preserve. Production code and existing checks stay as they are.

The hot path behind these tests is painting, because buttons repaint on hover and press, and a turning ring repaints its symbol again and again. The savings themselves live in the kit, not in the test file, so making this file's own loops faster would gain nothing that matters. What the file can usefully do for performance is to pin the shortcuts, and at present it pins none of the three.

The first shortcut is the title width. CompactToolbarButton documents that the title's advance is measured again only when the title or the font changes, and it keeps the measured title, font and width in mutable members. A kept value like that fails by going stale. The existing width checks look at a button with the title it was built with, so they cannot notice that. Suppose "Export" is 40 px wide, a longer title is 130 px wide, and the button adds 20 px around its title. After setText the hint must be about 150, while a stale width would still give 60. Today nothing compares the two, and the new test fails on 60.

For that test I take the space around the title from the first sizeHint and do not write out the insets again. The first call also fills the kept width, which is exactly the state in which a later change can be missed. The test then changes the title and after that the font, and compares the hint with a fresh QFontMetricsF advance each time. sizeHint returns whole pixels, so both the first reading and the later one can be rounded, and the tolerance of 1 covers the difference. The button has no symbol, because I would otherwise have to assume how a symbol's width behaves when the font grows to 22 px.

The second shortcut is the symbol's place. The existing test establishes that symbolRect contains the drawn symbol and none of the bright title pixels, in both reading directions. That is a statement about geometry, and it does not show that painting the place alone produces the right picture. If paintEvent mishandled a small region, for instance by leaving out the fill under the symbol, the present checks would still pass because they look only at a full render.

So I render the same button a second time, clipped to the place, onto a white image of the same size, and compare the two images inside the place. The target offset has to be place.topLeft(), because QWidget::render puts the top left corner of the source region at the offset it is given. I also expect icons.drawn to hold two entries afterwards, one per render, which shows that the clipped render really drew the symbol. This sits inside the existing loop, so right-to-left is covered as well.

The third shortcut is in paintLayer, whose contract is that at full opacity with no brightness change the draw function paints in place. Pixels cannot pin this, since a needless layer would give the same picture and only cost an extra image. What differs is the device behind the painter that the function receives. For opacity 1.0 and brightness 0.0 that device must be the target image. For 0.45 and 0.0, and for 1.0 and -0.06, it must be something else. The last two cases matter because a shortcut that triggers too eagerly would lose the single fade or the darkening on press.

I considered timing the paints instead, but a timing threshold would depend on the machine and fail at random. Comparing device() is exact and uses only what the header promises. It does not check that the painter object is the same one, because the header does not promise that. I also count the calls to the draw function, since otherwise a paintLayer that never called it would pass without checking anything.

The test now uses QPainter directly, so the file includes it by name. The opening comment mentions only the brightness helper as something tested apart from the buttons, so it gains a sentence about the shortcuts. Every existing assertion stays as it is, including the three-pixel brightness check.

@@ -3,7 +3,8 @@
  * border, brightness or opacity, and tables pin their values state by state. Widget tests then
  * send pointer events and render the buttons, checking size, hit area, symbol placement and pixel
  * colours. Colours are mostly read at points away from the text, so fonts don't affect them. The
- * brightness helper is also tested alone, on a three-pixel image.
+ * brightness helper is also tested alone, on a three-pixel image. The shortcuts that make repaints
+ * cheap (the kept title width, the symbol's own place, painting without a layer) have tests too.
  */
 #include "app/ui/kit/ActionButton.h"
 #include "app/ui/kit/CompactToolbarButton.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,23 @@
     ASSERT_EQ(icons.drawn.size(), 1u);
     EXPECT_EQ(icons.drawn[0].name, "square.and.arrow.up");
     EXPECT_NEAR(icons.drawn[0].rect.left(), 10, 1);
+}
+
+// The title's width is kept between paints; a change made after the first measure must reach it.
+TEST(CompactToolbarButtonTest, TheKeptTitleWidthFollowsANewTitleAndANewFont) {
+    CompactToolbarButton button(QStringLiteral("Export"), {}, blackAndWhite(false, false));
+    const auto advance = [&button] {
+        return QFontMetricsF(button.font()).horizontalAdvance(button.text());
+    };
+    // What the button adds around its title, taken from the first measure.
+    const qreal around = button.sizeHint().width() - advance();
+
+    button.setText(QStringLiteral("Check Now for Updates"));
+    EXPECT_NEAR(button.sizeHint().width(), advance() + around, 1);
+    QFont larger = button.font();
+    larger.setPixelSize(22);
+    button.setFont(larger);
+    EXPECT_NEAR(button.sizeHint().width(), advance() + around, 1);
 }
 
 // A symbol that moves on its own (the turning ring) repaints its own place alone: that place
@@ -194,6 +213,13 @@
         }
         // Without this the loop could pass by finding no title at all.
         EXPECT_GT(titlePixels, 0) << direction;
+
+        // Painting the place alone draws the symbol again and gives the whole button's pixels there.
+        QImage alone(image.size(), image.format());
+        alone.fill(Qt::white);
+        button.render(&alone, place.topLeft(), QRegion(place), QWidget::DrawChildren);
+        EXPECT_EQ(icons.drawn.size(), 2u) << direction;
+        EXPECT_TRUE(alone.copy(place) == image.copy(place)) << direction;
     }
 }
 
@@ -237,6 +263,29 @@
     EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 0, 0));
 }
 
+// A needless layer would look the same and only cost an image, so the device painted on is checked.
+TEST(LayerTest, PaintsInPlaceUnlessItFadesOrShiftsBrightness) {
+    QWidget widget;
+    widget.resize(4, 4);
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const struct {
+        qreal opacity;
+        qreal brightness;
+        bool inPlace;
+    } cases[] = {{1.0, 0.0, true}, {0.45, 0.0, false}, {1.0, -0.06, false}};
+    for (const auto& entry : cases) {
+        int draws = 0;
+        paintLayer(painter, widget, entry.opacity, entry.brightness, [&](QPainter& target) {
+            ++draws;
+            EXPECT_EQ(target.device() == &image, entry.inPlace)
+                << entry.opacity << " " << entry.brightness;
+        });
+        EXPECT_EQ(draws, 1);
+    }
+}
+
 TEST(HoverRowButtonTest, TheWholeRowTakesTheClickAndHighlightsUnderThePointer) {
     QWidget panel;
     auto* layout = new QHBoxLayout(&panel);
